Several control tests change a control in one direction and stop there. A button is seen disabled but never enabled again, the theme goes dark and stays dark, and an avatar gets a picture that is never taken away. A control that gets stuck in its second state would pass these tests, although users go back and forth all the time. Please have the tests for the disabled button, the text field, the mode switch, the avatar and the message bubble also go the way back and check what shows then. The controls themselves stay unchanged.

These tests share a shape: they put a control into a second state, check it, and end. The disabled button's test ends with the tooltip up and the scale at 1.0. The mode test ends once the label has its dark colour, and the avatar test ends once the fallback symbol is hidden. Nothing in those lines makes the control return, so they only show that it can enter the state, not that it can leave it.

The faults that slip through are ordinary ones in QML. An assignment that overwrites a binding leaves a property at its last value, and a handler may react to a value being set but not to its being cleared. In both cases the first change looks right and the second one does nothing. The present checks look only at the first change, so they cannot tell a live binding from one that has just been broken.

I could write a separate test for each way back, but each would have to build the same scene and repeat the same first step before reaching the interesting part. Continuing the existing tests is cheaper. It also gives a better starting point, because the control has already been checked in the state it now has to leave. The cost is that an early failure hides the later checks, which I accept since the later ones depend on the earlier state anyway.

For the disabled button, the pointer is still over it and its help is showing when the present checks end. I move the pointer to (600, 400) first and wait for both the hover and the tooltip to go, so that a tooltip cannot lie in the way of the click. Then I set `isEnabled` to true, wait for the picture's opacity to reach 1.0 and click. The action count has to be 1. If it were 2, an earlier click made while disabled would have been kept, and 0 would mean the button is still deaf.

One comment there has to change with this. It says the scale is checked last, which stops being true once more steps follow. The reason it gives, that hover and the tooltip have left time for a growth to show, still holds, so I keep that part and drop only the word about the order.

In the text field test the email field has been typed into by the time the password's label is checked. Giving the password's input the focus leaves the email field holding text without focus, and its border should then be 1.0 wide again while its label stays. Emptying the text should hide the label and bring the in-field placeholder back. I take 1.0 as the border's width at rest, which still has to be checked against the start of the test. The border, the hiding of the label and the placeholder's return get waiting checks, because they may be animated.

For the mode, I set the override to `light` after the dark checks. `lightText` was kept before the switch, so the theme's primary text, the plain text item and the button's label can all be compared with that saved colour instead of with whatever the theme says now. The glass fill is compared with the theme's own value for the sidebar role, as in the dark half. The label keeps its waiting check and the other items must be right at once. `KavloThemeObject` emits `themeChanged` on either switch, so an intact binding follows both.

The avatar needs two ways back. Empty bytes stand for a picture that has been withdrawn, and the decoder is documented to give a null image for them. Bad bytes straight after a good picture are a different path, because there is data but nothing comes out of it. I load the good picture again in between, so the second case really starts from a picture on show. Decoding results are cached by content, failures included, so this sequence also reads a cached success and probably a cached failure.

A concrete input shows the difference. Take an avatar that only replaces its picture when new bytes decode. After `pngBytes()` its `showsPicture` is true and the fallback is hidden, so the present lines pass. With an empty `QByteArray` set next, it would still report true, and the added check that `showsPicture` is false fails at that point. An avatar that follows its bytes reports false and shows the symbol again, so it passes both before and after.

In the bubble with segments, taking the segments away should bring out the body text that was ignored until then. `KavloMessageText` promises that an empty list shows `bodyText` as one plain run, so I check the plain text, then that the first fragment holds all of it, then that fragment's colour. For the row with `<b>Ship</b> it`, the text goes from `<b>Ship</b> it @lenna` to `ignored while there are segments` and, with the segments set again, back to the first. A mention colour left behind would show in the fragment.

The bubble with replies gets the shortest return. With three replies the replies line must be visible, and with `replyCount` set to 0 it must be hidden again while the message still reads `Ship it.`. I leave the spoken text alone after that change. The present check fixes the wording only with replies at the end, and how the sentence closes without them is not something I should guess.

None of this needs a new include or helper, since `windowShowsText`, `pictureOf` and `pngBytes` already exist. The point to watch is which checks wait. Opacity, border width, hover and the label's colour use the QTRY macros, which look once before waiting and so cost little when the value is already there. The avatar, the segments and the reply count are checked straight away, as their first changes are, so a late update there still counts as a failure.

@@ -193,9 +193,21 @@
         // waiting checks.
         QTRY_VERIFY(button->property("isHovered").toBool());
         QTRY_VERIFY(windowShowsText(fixture.window.contentItem(), QStringLiteral("Owner/admin only")));
-        // Checked last, once hover has been seen and the tooltip is up, so there has been time for
-        // a growth to show.
+        // Checked once hover has been seen and the tooltip is up, so there has been time for a
+        // growth to show.
         QCOMPARE(button->scale(), 1.0);
+
+        // Enabled again, it is a button like any other. The pointer leaves first, so the help goes
+        // away and cannot lie over the button when it is clicked.
+        QTest::mouseMove(&fixture.window, QPoint(600, 400));
+        QTRY_VERIFY(!button->property("isHovered").toBool());
+        QTRY_VERIFY(!windowShowsText(fixture.window.contentItem(), QStringLiteral("Owner/admin only")));
+        button->setProperty("isEnabled", true);
+        QTRY_COMPARE(pictureOf(button)->opacity(), 1.0);
+        QTest::mouseClick(&fixture.window, Qt::LeftButton, {}, fixture.centreOf(button));
+        // The click made while it was disabled was dropped and not kept for later, so this one is
+        // the first to count.
+        QCOMPARE(fixture.root->property("actions").toInt(), 1);
     }
 
     // A dimmed button is the same button, fainter: its label keeps its size and place.
@@ -618,6 +630,16 @@
         QCOMPARE(secret->property("text").toString(), QStringLiteral("hunter22"));
         // Text without focus keeps the floating label.
         QVERIFY(password->findChild<QQuickItem *>(QStringLiteral("floatingLabel"))->isVisible());
+
+        // The focus moves on: the email field's border drops the pixel it gained, while its label
+        // stays over the text the field now holds.
+        secret->forceActiveFocus();
+        QTRY_COMPARE(border->property("width").toDouble(), 1.0);
+        QVERIFY(label->isVisible());
+        // Emptied as well, the field looks as it did at first, with the placeholder back inside it.
+        email->setProperty("text", QString());
+        QTRY_VERIFY(!label->isVisible());
+        QTRY_VERIFY(inField->isVisible());
     }
 
     // The floating label's room is kept while the label is hidden: a field's input stands in the same
@@ -742,6 +764,14 @@
         // The button's label is given time to reach its colour, while the plain text and the
         // surface must have theirs as soon as the mode is set.
         QTRY_COMPARE(label->property("color").value<QColor>(), theme->textPrimary());
+
+        // And back to light: a binding that the first switch broke would leave its item in the
+        // dark colour.
+        theme->setModeOverride(QStringLiteral("light"));
+        QCOMPARE(theme->textPrimary(), lightText);
+        QCOMPARE(text->property("color").value<QColor>(), lightText);
+        QCOMPARE(glassFill(), theme->fill(QStringLiteral("sidebar")));
+        QTRY_COMPARE(label->property("color").value<QColor>(), lightText);
     }
 
     void profileAvatarFallsBackOnBytesThatAreNoImage()
@@ -766,6 +796,19 @@
         avatar->setProperty("imageData", pngBytes());
         QVERIFY(avatar->property("showsPicture").toBool());
         QVERIFY(!fallback->isVisible());
+
+        // A picture that is withdrawn leaves the symbol, not the picture shown last.
+        avatar->setProperty("imageData", QByteArray());
+        QVERIFY(!avatar->property("showsPicture").toBool());
+        QVERIFY(fallback->isVisible());
+
+        // Bad bytes straight after a good picture fall back too: the picture on show must not
+        // outlive the bytes it came from.
+        avatar->setProperty("imageData", pngBytes());
+        QVERIFY(avatar->property("showsPicture").toBool());
+        avatar->setProperty("imageData", QByteArrayLiteral("\x89PNG but truncated"));
+        QVERIFY(!avatar->property("showsPicture").toBool());
+        QVERIFY(fallback->isVisible());
     }
 
     void bubbleShowsMarkupAsTyped_data()
@@ -816,6 +859,17 @@
         QCOMPARE(plainColour, KavloThemeObject::instance()->textPrimary());
         QCOMPARE(fixture.find(QStringLiteral("bubbleCaption"))->property("text").toString(),
             QStringLiteral("Mira \u00B7 09:41"));
+
+        // Once the segments are taken away, the body text that was ignored so far is shown as one
+        // plain run, and nothing of the mention's colour stays behind.
+        bubble->setProperty("bodySegments", QVariantList());
+        QCOMPARE(runs->plainText(), QStringLiteral("ignored while there are segments"));
+        const auto onlyRun = document->begin().begin().fragment();
+        QCOMPARE(onlyRun.text(), runs->plainText());
+        QCOMPARE(onlyRun.charFormat().foreground().color(), KavloThemeObject::instance()->textPrimary());
+        // Given its segments again, the bubble shows them and ignores the body text as before.
+        bubble->setProperty("bodySegments", segments);
+        QCOMPARE(runs->plainText(), text + QStringLiteral(" @lenna"));
     }
 
     // Without segments the body text is shown instead, and again as typed, tags included.
@@ -852,6 +906,12 @@
         // space, while "Linked task: Beta" has none and is given one before the replies are read.
         QCOMPARE(
             bubble->property("spokenText").toString(), QStringLiteral("Ship it. Linked task: Beta. 3 thread replies"));
+
+        // When the replies are gone again their row goes with them, and the message itself stays.
+        QVERIFY(fixture.find(QStringLiteral("bubbleReplies"))->isVisible());
+        bubble->setProperty("replyCount", 0);
+        QVERIFY(!fixture.find(QStringLiteral("bubbleReplies"))->isVisible());
+        QCOMPARE(runs->plainText(), QStringLiteral("Ship it."));
     }
 };
 
